The pause leaves some input half finished when it begins. Text still being composed in an input method loses its result, a button held down with the keyboard stays pressed, and a drop target under a drag stays marked because the drop never arrives. Dragging the mouse or a pen with a button held also still reaches widgets during the pause, so a selection can change while work runs. These interactions should end cleanly when the pause starts, without a click or a drop, and moves with a button held should be dropped too. Plain hovering and the quit key must keep working.

The pause works by installing an event filter on the application object, so anything that begins before the filter and finishes after it loses its second half. The constructor already knows this for the mouse: it calls letGoOfPointer() first, because the releases sent there are mouse events that the filter would swallow. The same reasoning applies to other interactions with a beginning and an end, and the constructor does nothing for those today.

The first is text composition. An input method delivers its result in an InputMethod event, and the class is documented to drop text from an input method. A word that the user is still composing when the pause begins therefore never reaches the editor. QInputMethod::commit() is the documented way to flush a composition before something interrupts it, so I call it at the very start of the constructor. It has to precede the closing of popups, because the editor may sit in a popup and would lose its composition together with its window.

The second is a button held by the keyboard. Pressing Space on a push button sets it down, and the key release clicks it. With the release swallowed, the button stays down for the whole pause and afterwards. Qt offers no list of held keys comparable to QGuiApplication::mouseButtons(), but I do not need one: I can ask the focus widget whether it is a QAbstractButton that is down. Calling setDown(false) lifts it without emitting clicked(), which matches how a held mouse button is let go.

I considered sending a synthetic key release instead, in parallel with the mouse releases. That is wrong here, because a key release has no position that could mark it as outside the widget, so it would trigger exactly the click I want to avoid. I check the button after letGoOfPointer(), so that a button held by the mouse goes through its own release first and only one still down is lifted this way.

The third is drag and drop, which has two cases. A drag started by this application probably treats a mouse release as the drop, so the releases that letGoOfPointer() sends could complete it at a meaningless position. Calling QDrag::cancel() before anything else in that function avoids this. As far as I know it is harmless when no drag is running, and the Qt documentation limits its implementation to certain platforms.

A drag from another program cannot be cancelled from here, but its target can be told that the drag has left. DragMove and Drop are both swallowed, so a widget highlighted as a drop target would otherwise wait for a drop that never comes. I send a QDragLeaveEvent to every visible top-level window, in the same loop form as the releases. A widget window should pass it only to the widget that currently holds the drag, so other widgets should notice nothing.

There is a related detail in the filter itself. Swallowing a DragMove leaves its accepted flag as Qt set it, and Qt probably presets that flag from the previous answer. The source could then keep showing that a drop is welcome. I therefore call ignore() on DragEnter and DragMove before dropping them. I do not extend this to other swallowed events, because an ignored key press can have side effects on some platforms, such as a system beep.

The last gap is moves. MouseMove and TabletMove are not among the types that isUserInput() names, so they pass regardless of their buttons. Take a MouseMove with the left button held over an item view. Today isUserInput(QEvent::MouseMove) gives false, eventFilter() returns false, and the view may extend its selection. This also undermines the synthetic release, since the physical button can still be down and the next move says so.

Adding the two move types to isUserInput() would be the obvious fix, but it would also stop ordinary hovering, and the function sees only a type, not the buttons. I leave its results as they are and put the check in a helper that takes the event. With buttons() equal to Qt::LeftButton the helper returns true and the move is dropped. With Qt::NoButton it returns false, and the move goes on to its receiver as it does now. A comment at the default branch explains why moves are absent from the list.

A second example is a push button with focus on which the user presses Space, after which a pause begins. Under the present constructor isDown() remains true, because the later KeyRelease is swallowed. Under the new one isDown() is false by the time the filter is installed, and clicked() has not been emitted. If the key is released only after the pause has ended, the button is no longer down, so that release does not click it either.

The quit shortcut keeps its place at the top of eventFilter(), ahead of the new checks, so it still passes. The class interface does not change, because the helpers need no access to the class and can live in an anonymous namespace. One limit remains: a button that is still physically held when the pause ends produces moves that pass again, since the filter is gone by then.

Tests should pin down the outcomes rather than the order of calls. One sends a move with Qt::LeftButton and one with Qt::NoButton to a widget during a pause, and expects only the second to arrive. Another sets a focused button down by a Space press, starts a pause and expects isDown() to be false with no clicked(). A third sends a DragMove that was accepted beforehand and expects it to be ignored afterwards. Composition depends on the platform's input context, so it probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Swallows user input through an event filter on the application object for as long as an instance
- * lives. The constructor first clears popups, grabs and held buttons, then installs the filter;
+ * lives. The constructor first ends what the user is in the middle of: text being composed, drags,
+ * popups, grabs, held mouse buttons and a button held down by a key. Then it installs the filter;
  * the destructor removes it. Each event then passes through eventFilter(), which lets the quit
- * shortcut through and otherwise asks isUserInput() whether to drop it.
+ * shortcut through and otherwise drops what isUserInput() names, and moves with a button held.
  */
 #include "features/session/UserInputPause.h"
 
@@ -10,17 +11,54 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtGui/QDrag>
+#include <QtGui/QDragLeaveEvent>
+#include <QtGui/QInputMethod>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QShortcutEvent>
+#include <QtGui/QTabletEvent>
 #include <QtGui/QWindow>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+namespace {
+
+/**
+ * Lifts the focused button if a key holds it down. Sending the key's release instead would click
+ * the button: unlike a mouse release, it has no position that could lie outside.
+ */
+void letGoOfHeldKey()
+{
+    auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    if (button && button->isDown())
+        button->setDown(false);
+}
+
+/** A move with a button held drags or selects; one without only hovers. */
+bool isMoveWithButtonHeld(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 UserInputPause::UserInputPause()
 {
-    // Must come before the filter is installed: the releases sent in there are mouse events, which
-    // this filter would drop too.
+    // All of this must come before the filter is installed: the composed text and the releases
+    // arrive as input events, which this filter would drop too.
+    // The text goes first, while the editor it belongs to is still open, even if in a popup.
+    QGuiApplication::inputMethod()->commit();
     letGoOfPointer();
+    // A button that is still down after the mouse releases is held by a key.
+    letGoOfHeldKey();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -33,6 +71,8 @@
 
 void UserInputPause::letGoOfPointer()
 {
+    // A drag of our own could take the releases below for its drop, so it ends before them.
+    QDrag::cancel();
     // A popup holds mouse and keyboard, and nothing could close it meanwhile.
     for (QWidget *popup = QApplication::activePopupWidget(); popup;) {
         popup->close();
@@ -65,6 +105,14 @@
             QCoreApplication::sendEvent(window, &release);
         }
     }
+    // A drag from another program goes on, but its drop would be swallowed, and the widget below it
+    // would stay marked as the target. The window passes the leave on to that widget.
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (!window->isVisible())
+            continue;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+    }
 }
 
 bool UserInputPause::isUserInput(QEvent::Type type)
@@ -92,6 +140,8 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return true;
+    // Mouse and tablet moves are not listed: the type alone does not tell a drag from hovering.
+    // eventFilter() looks at their buttons.
     default:
         return false;
     }
@@ -104,9 +154,13 @@
     if (event->type() == QEvent::Shortcut
         && StandardKeys::quit().contains(static_cast<QShortcutEvent *>(event)->key()))
         return false;
-    // True stops the event here; types not listed, such as paints and timers, go on to their
-    // receivers.
-    return isUserInput(event->type());
+    // A dropped drag event may still count as accepted, and its source would promise a drop that
+    // nobody takes.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+        event->ignore();
+    // True stops the event here; everything else, such as paints, timers and hovering, goes on to
+    // its receiver.
+    return isUserInput(event->type()) || isMoveWithButtonHeld(event);
 }
 
 #include "moc_UserInputPause.cpp"
